Incomplete or impossible absence entries distort a student's absence sums. When the date of an absence is cleared, the entry is still assigned a half-year worked out from the missing date, so it is counted where it does not belong. An entry whose date has been cleared should have no half-year, like one that never had a date. The sums should show such entries as "ohne Datum" instead of leaving the half-year blank. Negative hours typed into an absence are accepted today and lower the total; they should be refused with a clear German message.

The half-year of an absence follows from its date. The `OnChange` handler on `Datum` checks that the dataset is in edit or insert state and then writes `GetHJForDate(f->AsDateTime())` into `JSubID`. It never asks whether the date has a value. Clearing the date is a change too, so the handler also runs for an empty field and asks for the half-year of a date that does not exist.

A `TDateTime` counts days since 1899-12-30, and `AsDateTime` can only return a plain number, so for a null field it probably returns 0, which is 30.12.1899. Whatever `GetHJForDate` answers for that day is stored as if it were a real half-year. The sum query groups by `p.Bezeichnung, f.JSubID`, so the undated absence lands in whichever group that number selects, and nothing shows that the assignment is meaningless.

The right result already has a precedent in the same dataset. `AfterInsert` sets only `JID`, so unless something else fills `JSubID`, a new absence has no half-year until a date is entered. Clearing the date should lead back to that state. I therefore call `Clear()` on `JSubID` when `Datum` is null, and keep `GetHJForDate` for real dates. Testing `IsNull()` is better than comparing the date with 0, because null is the actual condition and 0 is a valid day number. I also considered refusing to clear the date, but that would stop a user from removing a wrong date before knowing the right one.

With that in place, undated absences form a group with a null half-year. The year's name still appears there, but the half-year cell would be empty, which looks like a display fault. I give the `Halbjahr` field of `ADOquFehlSum` an `OnGetText` handler that shows "ohne Datum" for such a group. Putting the text into the SQL instead would turn a numeric column into a mixed one, and any code that reads the half-year as a number would then get something else. With the handler, the stored and computed values stay as they are and only the displayed text differs.

That handler has an edge case of its own. When a student has no absences, the query has no rows, and I expect every field to read as null then. A control bound to `Halbjahr` would then say "ohne Datum" although there is no absence at all. So the handler also requires `Schuljahr` to have a value, which is only the case on a real row. It applies the label only when `displayText` is true, so text requested for an editor never contains it. For a half-year that is present, it returns `AsString()`, which should match the default text of an integer column.

The second distortion comes from the hours. `Stunden` has no handler here, so typed text goes through `SetAsString`, which reads "-3" as an ordinary number. If a student has one absence of 5 hours and another entered as -3, the total for that half-year comes to 2. With the check, "-3" raises an `EDatabaseError` before the field is touched, the field keeps its previous value, and the 5 hours remain the total.

I attach this check to `OnSetText` rather than to `OnChange`. `OnChange` runs after the value has been stored, so raising there would leave the negative number in the row. `OnSetText` sees the text first and passes everything that is not a negative number to `SetAsString`, so empty text, decimals and unreadable input are treated as before. `TryStrToFloat` uses the program's German number format, so "-2,5" is caught as well. Code that assigns the field directly bypasses `OnSetText`, which is fine because the concern is typed input.

One consequence is worth knowing. If a negative number is still in an editor when `ADOFehl` is closed, `postPending` calls `Post`, which asks the controls to hand over their text. The refusal then travels out of the close, and I expect unreadable numbers to behave the same way already.

A test should set a date, clear it, and check that `JSubID` is null, then enter a date again and check that the half-year returns. It should post an undated absence and expect "ohne Datum" from `DisplayText()` while `Halbjahr` itself is still null, and expect no such label for a student without absences. For the hours, `SetText("-3")` should raise and leave the old value, while "0", "2" and empty text go through. Absences already stored with a half-year despite a missing date are not rewritten; they need their date entered and cleared again.

@@ -9,6 +9,25 @@
 {
     if (ds->State() == dsEdit || ds->State() == dsInsert)
         ds->Post();
+}
+
+// Takes the hours of an absence as typed. Hours below zero would lower the
+// sums and are refused; any other text is stored or refused by the field.
+void setStundenText(TField* f, const QString& text)
+{
+    double stunden = 0;
+    if (TryStrToFloat(text, stunden) && stunden < 0)
+        throw EDatabaseError(QStringLiteral("Die Anzahl der Stunden kann nicht negativ sein."));
+    f->SetAsString(text);
+}
+
+// Names the group of the absences without a date, which has no half-year.
+// Without any row the half-year is null too: then there is nothing to name.
+void getHalbjahrText(TField* f, QString& text, bool displayText)
+{
+    text = f->AsString();
+    if (displayText && f->IsNull() && !f->DataSet()->FieldByName("Schuljahr")->IsNull())
+        text = QStringLiteral("ohne Datum");
 }
 }  // namespace
 
@@ -28,10 +47,17 @@
     ADOFehl.SetMasterFields("SID");
     ADOFehl.AfterInsert = [this](TDataSet* ds) { ds->FieldByName("JID")->SetAsInteger(GetAktJahrID()); };
     ADOFehl.AfterOpen = [this](TDataSet* ds) {
+        ds->FieldByName("Stunden")->OnSetText = setStundenText;
+        // The half-year follows the date; without a date there is none.
         ds->FieldByName("Datum")->OnChange = [this](TField* f) {
             const TDataSetState s = f->DataSet()->State();
-            if (s == dsEdit || s == dsInsert)
-                f->DataSet()->FieldByName("JSubID")->SetAsInteger(GetHJForDate(f->AsDateTime()));
+            if (s != dsEdit && s != dsInsert)
+                return;
+            TField* halbjahr = f->DataSet()->FieldByName("JSubID");
+            if (f->IsNull())
+                halbjahr->Clear();
+            else
+                halbjahr->SetAsInteger(GetHJForDate(f->AsDateTime()));
         };
     };
     ADOFehl.BeforeClose = postPending;
@@ -44,7 +70,8 @@
     dsFehl.SetDataSet(&ADOFehl);
 
     // Jet's comparison yields -1 where SQLite's yields 1: the unexcused days
-    // are counted with IIf so the sum is right on both.
+    // are counted with IIf so the sum is right on both. Absences without a
+    // date have no half-year and form a group of their own in their year.
     ADOquFehlSum.SetName("ADOquFehlSum");
     ADOquFehlSum.SQL.SetText(
         "SELECT\r\n"
@@ -58,6 +85,9 @@
         "  p.Bezeichnung, f.JSubID\r\n"
         "ORDER BY p.Bezeichnung DESC");
     ADOquFehlSum.SetDataSource(&dsSchueler);
+    ADOquFehlSum.AfterOpen = [](TDataSet* ds) {
+        ds->FieldByName("Halbjahr")->OnGetText = getHalbjahrText;
+    };
     dsquFehlSum.SetDataSet(&ADOquFehlSum);
 
     ADOVerbal.SetName("ADOVerbal");
